Two archive runs that start at the same time with the same archive path can collide. If the other process creates the archive root or the date directory just after this run has found it missing, this run stops with an OSError saying that the directory exists, although that directory is exactly what it needs. Such a run should carry on, while real directory failures must still raise.

The present code prepares the two directories in two separate steps. The caller asks exists(root) and, if the answer is no, calls make_directory(root); it then does the same for directory. make_directory calls mkdir and hands any non-zero result to raise_os_error. Nothing ties the two steps together, so another process can create the same path between the stat and the mkdir. mkdir then fails with EEXIST, and a harmless coincidence becomes an exception. Both calls come before the loop over blocks, so no book of the current task is written.

This is most likely on the first run of a trade date, when the date directory does not exist yet and, for example, separate processes archive different accounts under one path. Suppose the directory is "arch/20240105" and both processes see it as missing. The first mkdir returns 0 and the second returns -1 with errno EEXIST. Under the present lines the second process raises FileExistsError. Under the new lines it sees EEXIST, confirms with a second stat that "arch/20240105" is a directory, and returns normally. With no competitor, the outcome is the same as today: mkdir succeeds, or the path is found at the first look.

I put the check and the creation into one function, ensure_directory, because the guarantee the caller wants is that the directory is there, no matter who made it. Calling mkdir unconditionally and ignoring EEXIST would be shorter, but I keep the look-up first. On a read-only or restricted parent, mkdir may report a different error for a directory that already exists, and such a path works today. Ignoring every EEXIST would also be wrong, because the name may belong to something that is not a directory. A dangling symbolic link is the clearest case: stat fails, mkdir reports EEXIST, and the second stat fails too, so FileExistsError is still raised as it is now.

The second stat may overwrite errno, and raise_os_error builds its exception from errno. I therefore save the value right after mkdir and put it back before raising. Without that, the dangling link would be reported as a missing file instead of an existing one. Other mkdir failures, such as ENOENT for a missing parent or EACCES, skip the second stat and raise the same error as before. A regular file that is already there at the first look still passes exists(), so that case does not change either. Using errno and EEXIST directly calls for the cerrno header.

The race itself is hard to hit on demand, so a test could start several processes behind a barrier against a fresh archive path and require that none of them raises. Two deterministic tests should pin down the limits: a dangling link in place of the date directory still gives FileExistsError, and an archive path whose parent is missing still gives FileNotFoundError.

@@ -2,6 +2,7 @@
 // per trade date under the caller's archive path.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -53,10 +54,23 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Makes one level only, so a missing parent makes mkdir fail; the mode 0777 is narrowed by the
-// process umask.
-void make_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) raise_os_error(path);
+// True for a directory or a link to one; as in exists(), any stat failure counts as no.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory unless the path exists. One level only, so a missing parent makes mkdir
+// fail; the mode 0777 is narrowed by the process umask.
+void ensure_directory(const std::string& path) {
+  if (exists(path)) return;
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // Another archive run may have made the directory since exists() looked; that one serves as
+  // well. Anything else of that name, a dangling link for example, is still an error.
+  const int error = errno;
+  if (error == EEXIST && is_directory(path)) return;
+  errno = error;  // the second stat may have changed it
+  raise_os_error(path);
 }
 
 // A list or tuple of dicts goes to write_csv; the path is handed to pandas as str.
@@ -116,9 +130,9 @@
     std::string root = path_text(archive_path);
     std::string directory = join(root, *day);
     std::string prefix = name_field(account) + "-" + name_field(task_name) + "-" + name_field(tid);
-    // Root before the date directory, because make_directory makes only one level.
-    if (!exists(root)) make_directory(root);
-    if (!exists(directory)) make_directory(directory);
+    // Root before the date directory, because ensure_directory makes only one level.
+    ensure_directory(root);
+    ensure_directory(directory);
     nb::str directory_text = to_str(directory);
 
     for (const Block& block : blocks) {
